When a search over all waiting rows starts, rows whose file titles differ only in a number are ordered digit by digit, so "Part 10" comes before "Part 2". Order numbers in titles by value, so that numbered films and episodes appear in their natural sequence.

beginSearchAll() sorts the row numbers with a comparator that calls QString::compare on the two file titles, ignoring case, and falls back to x < y when that gives 0. This is a plain character comparison, so a number in a title is read one digit at a time. For "Part 10" and "Part 2" the first difference is '1' against '2', so "Part 10" goes first. A batch of parts 1 to 12 is therefore ordered 1, 10, 11, 12, 2 and so on, which is awkward for anyone checking the rows against a numbered set.

I want to keep this comparator and change only what it compares. A small helper builds a sort key from a title by padding each run of digits with zeros to ten characters, and leaves every other character as it is. "Part 2" gives "Part 0000000002" and "Part 10" gives "Part 0000000010", so the existing case-insensitive comparison puts part 2 first. QCollator has a numeric mode, but its order depends on the locale and its numeric support depends on the platform backend. A title without digits is its own key, so such titles keep today's order among themselves.

The sort must still bring equal titles together so that they share one search. Equal titles have equal keys, and the x < y fallback on the real titles still separates titles that differ. "Part 02" and "Part 2" get the same key, and the fallback then puts "Part 02" first. A run longer than ten digits stays unpadded, so a very long number with leading zeros may still sort by its digits, which I accept for file titles. The key is rebuilt for each comparison, which should be cheap enough for the size of a batch.

A retrieval job calls beginSearchAll(), so its rows probably get searched in the new order too. A test should take "Part 10", "Part 2" and "part 1" and expect "part 1", "Part 2", "Part 10". It should also check that two rows titled "Part 2" stay adjacent when "Part 02" is in the batch, and that titles without digits keep their alphabetical order.

@@ -30,6 +30,24 @@
 
 // The caption of the intake's messages and questions.
 const QString AddingFiles = QStringLiteral("Adding files");
+
+// The text that a file title is sorted by: each run of digits is padded with zeros to ten
+// characters, so that numbers compare by value ("Part 2" gives "Part 0000000002").
+QString titleSortKey(const QString &title)
+{
+    QString key;
+    for (qsizetype start = 0; start < title.size();) {
+        qsizetype end = start;
+        while (end < title.size() && title.at(end).isDigit())
+            ++end;
+        if (end == start)
+            key += title.at(start++);
+        else
+            key += title.mid(start, end - start).rightJustified(10, QLatin1Char('0'));
+        start = qMax(start, end);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -223,10 +241,11 @@
     std::vector<int> order(static_cast<size_t>(count()));
     std::iota(order.begin(), order.end(), 1);
     // Rows with equal file titles end up next to each other, so that they share one search.
+    // Numbers in the titles count by value: "Part 2" comes before "Part 10".
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         const QString &x = m_rows.row(a).fileTitle;
         const QString &y = m_rows.row(b).fileTitle;
-        const int c = QString::compare(x, y, Qt::CaseInsensitive);
+        const int c = QString::compare(titleSortKey(x), titleSortKey(y), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : x < y;
     });
     // order starts as 1, 2, …, count and, after sorting, lists the row numbers in file-title
